The tests that run Corvale in a child process each put together the child's folders by hand. They repeat the path of its settings file, the name of its work folder and the way settings are stored, and these must match what Copy passes to the child. A misspelt path would leave the child on other settings than the test intends, without any message. State that layout once, and let the tests store settings, read them back and list the work folder by what they mean. What the tests check, and the values they store, must stay the same.

Copy receives a bare QString named root and derives two places from it: root + "/config" becomes XDG_CONFIG_HOME, and root + "/work" becomes the working directory. Its comment describes that layout, but the code offers no way to ask for either place. Each test that starts a child therefore keeps its own QTemporaryDir and rebuilds the paths from string literals that have to agree with the constructor.

The literal "config/Corvale/Corvale.conf" appears in launchWithoutTheWindow, oneCopyPerSettingsFolder, sessionEndInTheLaunchDialog and sessionEndLeavesTheServerRunning. The listing of root.filePath("work") appears in two of them. The name "config" in these literals is tied to the one in Copy only by convention, so the compiler cannot help if one of them drifts.

Such a drift would be hard to notice. In oneCopyPerSettingsFolder, the test writes the file named by conf, reads its bytes, runs a second copy and compares the bytes again. If conf named a file that the child never opens, the write would still succeed and the two readings would still be equal. The check would pass without saying anything about the child's settings.

The way settings are stored also varies for no reason. Two tests declare a QSettings object, set values and call sync(). Two others call setValue() on a temporary QSettings and rely on its destructor to write the file. Both are correct, because the QSettings destructor writes pending changes, but a reader has to stop and work out whether the difference matters.

I want one small class, UserFolders, that owns the temporary directory and knows its layout. The object stands for one user of Corvale: every copy started with the same object shares its settings and its start directory. That is exactly the relation that oneCopyPerSettingsFolder depends on, and at present it is expressed only by passing root.path() several times.

Copy then takes a const UserFolders& instead of a string. This is better than a helper function that returns the settings path from a root string, because with such a helper any string would still be accepted and Copy would still hold its own half of the layout. With the class as the parameter type, a child cannot be started on folders that the tests name differently. Copy is local to this file's unnamed namespace, so the new constructor signature affects no other file.

Store() takes a QVariantMap, so a test states its settings as one table of Section/Key and value. I prefer this to a function that stores a single pair, because launchWithoutTheWindow needs five settings together and they read best as one group. The QSettings object lives only inside Store(), so its destructor has written the file before the call returns and before any child starts. The explicit sync() calls are then unnecessary.

QMap iterates in key order rather than in the order written in the test. That is harmless here: the keys within each call are distinct, and no value depends on another. I walk the map with cbegin() and cend() and use key() and value(), which works in older and newer Qt versions alike. I include QMap and QVariant directly, since the file now uses both types by itself.

For launchWithoutTheWindow, suppose the temporary directory is /tmp/a. Today the test writes "Settings/LaunchType" as "0" to /tmp/a/config/Corvale/Corvale.conf, and Copy sets XDG_CONFIG_HOME to /tmp/a/config. With UserFolders, SettingsFile() gives the same /tmp/a/config/Corvale/Corvale.conf and ConfigFolder() gives the same /tmp/a/config. The child sees the same file with the same text, and the expected exit status remains 0.

In sessionEndLeavesTheServerRunning the launch type is the integer 0 rather than the text "0". The map's values are QVariants, just like the second parameter of setValue(), so the integer reaches QSettings as an integer, as it does now. I keep each value in the form in which its test writes it, so that nothing about the stored files changes along the way.

For reading back, Stored() opens the file anew and returns a QVariant, which is what the present check on "Settings/MainLeft" compares with "1005". I keep that return type rather than converting to QString, so the comparison works exactly as before. Opening the file on each call also matters, because the child writes it after the test has stored its own values. A QSettings object kept as a member would raise the question of when it picks up the child's changes.

The work folder is created by Copy at present, each time a child starts. I move this to the constructor of UserFolders, so that the folder exists before any child does and is created once per user. For the tests the effect is the same: the folder is there when the first child starts, and later copies find it. WorkFiles() lists it with QDir::Files, as both listings do today, so oneCopyPerSettingsFolder still expects an empty list and sessionEndInTheLaunchDialog still expects the three record files.

Lifetime needs some care, because the temporary directory is removed when its owner is destroyed. In each test the UserFolders object is declared before the copies, just as root is now, so the copies are destroyed first and their processes are gone before the directory is removed. Copy only reads paths in its constructor and keeps no reference, so it cannot be left with a dangling one. QTemporaryDir cannot be copied, and therefore UserFolders cannot be copied by accident either.

No new test case is needed, because the four existing ones exercise every member of the class. The important thing to pin down is that their expectations stay literally the same: the exit statuses, the unchanged settings bytes, the record files and the value "1005". If the layout were wrong in the class, launchWithoutTheWindow would fail, since its child would then probably find neither the game's path nor the server file and could not start the game with the expected arguments.

@@ -12,11 +12,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
@@ -24,17 +26,44 @@
 
 namespace {
 
-// Runs this program as Corvale itself in a child process, with its settings
-// below root/config and its start directory root/work.
+// The folders of one user of Corvale, shared by every copy started with the
+// same object: the settings and the start directory.
+class UserFolders {
+public:
+    UserFolders() { QDir().mkpath(WorkFolder()); }
+
+    // The folder that XDG_CONFIG_HOME names for the copies.
+    QString ConfigFolder() const { return mRoot.filePath("config"); }
+    QString SettingsFile() const { return ConfigFolder() + "/Corvale/Corvale.conf"; }
+    // The start directory, where the copies put their record files.
+    QString WorkFolder() const { return mRoot.filePath("work"); }
+    QStringList WorkFiles() const { return QDir(WorkFolder()).entryList(QDir::Files); }
+
+    // Stores each value under its Section/Key; the file is written on return.
+    void Store(const QVariantMap& values) const {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            settings.setValue(value.key(), value.value());
+    }
+    // What the settings file holds now for Section/Key.
+    QVariant Stored(const QString& sectionAndKey) const {
+        return QSettings(SettingsFile(), QSettings::IniFormat).value(sectionAndKey);
+    }
+
+private:
+    QTemporaryDir mRoot;
+};
+
+// Runs this program as Corvale itself in a child process, with the settings
+// and the start directory of the given user.
 class Copy {
 public:
-    explicit Copy(const QString& root, const char* mode = "--run-corvale") {
-        QDir().mkpath(root + "/work");
+    explicit Copy(const UserFolders& user, const char* mode = "--run-corvale") {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", root + "/config");
+        environment.insert("XDG_CONFIG_HOME", user.ConfigFolder());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         mProcess.setProcessEnvironment(environment);
-        mProcess.setWorkingDirectory(root + "/work");
+        mProcess.setWorkingDirectory(user.WorkFolder());
         mProcess.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
     }
     ~Copy() {
@@ -79,7 +108,7 @@
     // The command line's launch starts the game with the stored selections,
     // shows no window and ends at once with status 0.
     void launchWithoutTheWindow() {
-        QTemporaryDir root;
+        UserFolders user;
         FakeInstallation install;
         install.AddDirectory("baseq2");
         install.AddDirectory("ctf");
@@ -87,14 +116,12 @@
         RecordWriter records;
         ServerConfig{.ID = "ctf", .Game = "ctf"}.SaveToFile(records);
         install.AddFile("cvservers.dat", records.Bytes());
-        QSettings settings(root.filePath("config/Corvale/Corvale.conf"), QSettings::IniFormat);
-        settings.setValue("Options/Path", install.Path());
-        settings.setValue("Options/Executable", "quake2");
-        settings.setValue("Settings/ServerFile", install.Absolute("cvservers.dat"));
-        settings.setValue("Settings/ServerIndex", "0");
-        settings.setValue("Settings/LaunchType", "0");
-        settings.sync();
-        QCOMPARE(Copy(root.path(), "--launch-corvale").ExitCode(), 0);
+        user.Store({{"Options/Path", install.Path()},
+                    {"Options/Executable", "quake2"},
+                    {"Settings/ServerFile", install.Absolute("cvservers.dat")},
+                    {"Settings/ServerIndex", "0"},
+                    {"Settings/LaunchType", "0"}});
+        QCOMPARE(Copy(user, "--launch-corvale").ExitCode(), 0);
         QTRY_COMPARE(install.GameLog().mid(1),
                      QStringList({"arg=+set", "arg=dedicated", "arg=1", "arg=+set", "arg=game",
                                   "arg=ctf", "arg=+exec", "arg=Corvale.cfg"}));
@@ -104,21 +131,20 @@
     // writes nothing; a copy killed outright leaves a lock and a socket that
     // the next one takes over.
     void oneCopyPerSettingsFolder() {
-        QTemporaryDir root;
-        const QString conf = root.filePath("config/Corvale/Corvale.conf");
-        QSettings(conf, QSettings::IniFormat).setValue("Settings/LaunchType", "2");
-
-        auto first = std::make_unique<Copy>(root.path());
+        UserFolders user;
+        user.Store({{"Settings/LaunchType", "2"}});
+
+        auto first = std::make_unique<Copy>(user);
         QVERIFY(first->Running());
-        const QByteArray settingsBefore = FileBytes(conf);
-        QCOMPARE(Copy(root.path()).ExitCode(), 0);
-        QCOMPARE(QDir(root.filePath("work")).entryList(QDir::Files), QStringList());
-        QCOMPARE(FileBytes(conf), settingsBefore);
+        const QByteArray settingsBefore = FileBytes(user.SettingsFile());
+        QCOMPARE(Copy(user).ExitCode(), 0);
+        QCOMPARE(user.WorkFiles(), QStringList());
+        QCOMPARE(FileBytes(user.SettingsFile()), settingsBefore);
 
         first.reset();
-        Copy third(root.path());
+        Copy third(user);
         QVERIFY(third.Running());
-        QCOMPARE(Copy(root.path()).ExitCode(), 0);
+        QCOMPARE(Copy(user).ExitCode(), 0);
     }
 
     // A logout, shutdown or kill while the default server configuration's
@@ -132,38 +158,34 @@
     }
     void sessionEndInTheLaunchDialog() {
         QFETCH(int, signal);
-        QTemporaryDir root;
+        UserFolders user;
         FakeInstallation install;
         install.AddDirectory("baseq2");
         install.InstallGame("quake2");
-        const QString conf = root.filePath("config/Corvale/Corvale.conf");
-        QSettings(conf, QSettings::IniFormat).setValue("Options/Path", install.Path());
-
-        Copy copy(root.path(), "--press-launch");
+        user.Store({{"Options/Path", install.Path()}});
+
+        Copy copy(user, "--press-launch");
         QVERIFY(copy.Running());
         ::kill(pid_t(copy.mProcess.processId()), signal);
         QCOMPARE(copy.ExitCode(), 0);
         // The launch script is written before the game starts.
         QCOMPARE(QDir(install.Absolute("baseq2")).entryList(QDir::Files), QStringList());
         QVERIFY(!QFile::exists(install.Absolute("fakegame.log")));
-        QCOMPARE(QDir(root.filePath("work")).entryList(QDir::Files),
+        QCOMPARE(user.WorkFiles(),
                  QStringList({"cvclients.dat", "cvremotes.dat", "cvservers.dat"}));
-        QCOMPARE(QSettings(conf, QSettings::IniFormat).value("Settings/MainLeft"), "1005");
+        QCOMPARE(user.Stored("Settings/MainLeft"), "1005");
     }
 
     // A logout while a dedicated server runs in its console asks nothing and
     // leaves the server running.
     void sessionEndLeavesTheServerRunning() {
-        QTemporaryDir root;
+        UserFolders user;
         FakeInstallation install;
         install.AddDirectory("baseq2");
         install.InstallGame("quake2");
-        QSettings settings(root.filePath("config/Corvale/Corvale.conf"), QSettings::IniFormat);
-        settings.setValue("Options/Path", install.Path());
-        settings.setValue("Settings/LaunchType", 0);
-        settings.sync();
-
-        Copy copy(root.path(), "--serve-console");
+        user.Store({{"Options/Path", install.Path()}, {"Settings/LaunchType", 0}});
+
+        Copy copy(user, "--serve-console");
         QVERIFY(copy.Running());
         QVERIFY(copy.mProcess.waitForReadyRead(30000));
         QCOMPARE(copy.mProcess.readLine(), "serving\n");
